A file that is cut short while the game reads it is reported as read, though the caller holds only part of what the file contained when it was opened. A read that fails midway also leaves the partial contents in the caller's string. A file that ends before its size at opening should count as failed, and a failed read should hand back no bytes, so that nobody parses half a profile.

`OpenFile::Read` collects the file in chunks of up to 65536 bytes and treats `n == 0` as a normal end, wherever it comes. It already knows `size_`, the size found at opening, but uses it only for `reserve`. If another process truncates the file during the loop, `read` returns 0 early, the loop breaks and the method returns true. The error path has a related flaw: `if (n < 0) return false;` leaves whatever was appended before the error in `bytes`.

Take a file of 100000 bytes, read with a `count` of 1048577. The first chunk delivers 65536 bytes, then another program truncates the file to nothing. At present the next `read` gives 0 and `Read` returns true with 65536 bytes, which a caller cannot tell from a complete file. With the new check, `promised` is 100000, and 65536 is less than that, so `bytes` is cleared and the result is false. If the second `read` fails with EIO instead, the present code returns false but leaves 65536 bytes behind, whereas the new code returns false with an empty string.

I put the check in `Read` because the loop is where the early end is seen, and because `ReadWholeFile` and `ReadFileStart` then follow the same rule. The comment on `Read` says that it continues from where the last read ended, so comparing against `size_` alone would be wrong on a second call. I therefore count the bytes consumed in `done_` and expect only what remains of `size_`, capped at `count`. The inner `std::min` matters because a growing file can push `done_` past `size_`, and the unsigned subtraction would otherwise wrap. A second `fstat` after the loop would be weaker: a file truncated and then rewritten to its old length would pass, although the bytes collected are short.

A file that is simply short keeps working. With a `count` of 8 and a size of 3 at opening, `promised` is 3 and the three bytes are returned as a success. If the file had 100 bytes at opening and is cut to 3 before the read, `promised` is 8 and the read now fails. The container code already gives up both when `ReadFileStart` fails and when the header has fewer than 8 bytes, so its answer is the same. Growth is still accepted here, since more bytes than promised is no fault. A file that overwrites its contents without getting shorter also goes undetected, because only the length is compared. Special files that announce a larger size than they deliver are now refused, but profiles and adventures are probably never such files.

Tests should pin down that an empty file, a file shorter than `count` and a file longer than one chunk still read successfully with their exact contents. The truncation itself is a race, so a test of it needs a second thread or a file that reports more than it delivers. Such a test should expect `Outcome::Failed` and an empty string.

@@ -55,24 +55,38 @@
     uint64_t Size() const { return size_; }
 
     // Up to `count` bytes from where the last read ended; fewer only at the end of the file.
+    // An end that comes before the size the file had when it was opened is a failure: the file
+    // was cut short while it was read, and what is there is only a part of it. A failed read
+    // leaves `bytes` empty.
     bool Read(std::string& bytes, uint64_t count) {
+        // A file that grew may have been read past `size_` already; nothing more is due then.
+        const uint64_t promised = std::min(count, size_ - std::min(size_, done_));
         bytes.clear();
-        bytes.reserve(size_t(std::min(count, size_)));
+        bytes.reserve(size_t(promised));
         char buffer[65536];
         while (bytes.size() < count) {
             const size_t want = size_t(std::min<uint64_t>(sizeof buffer, count - bytes.size()));
             const ssize_t n = read(fd_, buffer, want);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) {
+                bytes.clear();
+                return false;
+            }
             if (n == 0) break;
             bytes.append(buffer, size_t(n));
+            done_ += uint64_t(n);
+        }
+        if (bytes.size() < promised) {
+            bytes.clear();
+            return false;
         }
         return true;
     }
 
   private:
     int fd_ = -1;
-    uint64_t size_ = 0;
+    uint64_t size_ = 0;  // when the file was opened
+    uint64_t done_ = 0;  // bytes read so far
     Outcome outcome_ = Outcome::Failed;
 };
 
